The transport tests report a transmit failure in one situation: the back-to-back test, where the first fragment of a two-fragment message is given up. No test loses a middle or last fragment, and no test shows that traffic continues after a loss. Nor do they show that a multi-packet message holds back the next one until all its packets have a status. Please cover these cases: the sender should get one failed status and its whole payload, and later messages should still go through. A sender relies on that status to know whether its message arrived. Existing checks must stay.

The helper AckAll copies the ids of the frames in `driver.frames` and calls OnDriverStatus with 1 for each of them, so a test that uses it can only exercise the success path. The driver interface has a second outcome: StackPorts.h documents kind 1 as acknowledged and kind 2 as given up. The place where a loss does occur is the end of the back-to-back test, whose policy returns Drop when `n++ == 0`, that is, for the first fragment alone.

That leaves a real gap, because a sender gets one status for a message that may have been several packets. LtpEndpointV2 declares `fragmentStatuses_` and `failedFragments_`, so it probably counts the statuses and remembers whether one of them was a failure. An implementation that looked only at the first status, or only at the last, would be wrong. With a loss on the first fragment alone, the tests rule out the second mistake but not the first.

I extend AckAll with an index, `givenUp`, that defaults to -1. The loop compares a running counter with it and passes 2 for the matching frame and 1 for the others. With three frames, the present helper reports 1, 1, 1. With `givenUp` equal to 1 it reports 1, 2, 1, and with the default it still reports 1, 1, 1, so a plain `AckAll(s)` keeps its meaning. A separate helper would have to repeat the copying of ids, which exists because a status can grow `driver.frames` during the loop.

The new test sends 1722 bytes, which is three times 574 and therefore gives three fragments. This is the smallest count that has a first, a middle and a last position. For each position it builds a new stack, sends, checks that three frames left, and reports one of them as given up. It then expects exactly one entry in `user.statuses`, with status 0 and the complete payload. The size check matters as much as the value, because a message reported once per packet would also contain a 0.

I do not check when the failure reaches the user in that test. The endpoint could in principle report it at the failed packet or after the last status, and the test's subject is the result: one status for one message. AckAll reports every frame present at the call before any expectation is read, so the outcome does not depend on that detail.

The in-flight test needs the complementary case. Today it uses two one-byte messages, so one packet and one message are the same thing there, and a transport that released the queue after any packet's status would pass. I acknowledge the second message, then send 1024 bytes followed by the single byte 3. The 1024 bytes leave as fragments of 574 and 450 bytes, so four frames have gone out in total and the byte waits.

After status 1 for the first of those two fragments, the frame count must still be 4, and the user must still have only its two earlier statuses. I then give up the second fragment. That completes the message with status 0 and lets the waiting byte out as the fifth frame, with message id 3. Using the failure here shows that a lost packet releases the queue just as a delivered one does. Otherwise one bad packet could stall an endpoint for good.

For the back-to-back test I put the loss in a loop over fragment 0 and fragment 1. The two positions look different to the receiver: without the head it has no message to join, and without the tail it holds an unfinished one. The counter `n` has to start at 0 in each pass, because the policy counts frames from the moment it is installed. After each loss I clear the policy and send the same 1024 bytes again. An empty policy is safe, because the first transfer in this test already runs without one.

The totals are easy to follow. Before the loop the receiver has one message and the sender has one status. In the first pass the loss leaves the receiver at 1 and brings the statuses to 2, and the recovery brings them to 2 and 3. The second pass goes to 2 and 4, then to 3 and 5. The present expectations, one message received and a second status of 0, are exactly the first half of the first pass, so nothing is loosened.

After a lost tail, the unfinished message may still be held when the next one arrives. The declared Reassembly entry carries address, port and message id, and the new message has another id, so the two should not mix. I assert only that the new message arrives whole, and I leave the number of held reassemblies out, since ageing is a separate matter. The comment at the top of the file should also mention the delivery status, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The transport: fragmentation, message ids, the one-message-in-flight rule and its queue,
-// reassembly (in order and complete only), and the endpoint and port bookkeeping.
+// the delivery status of a whole message, reassembly (in order and complete only), and the
+// endpoint and port bookkeeping.
 #include <gtest/gtest.h>
 
 #include "BackToBack.h"
@@ -18,13 +19,15 @@
     s.stack->OnDriverPacket(frame.size(), reinterpret_cast<std::intptr_t>(frame.data()));
 }
 
-// Reports success (status 1) for the frames present at the call. The ids are copied out first
+// Reports success (status 1) for the frames present at the call, except for the one at index
+// `givenUp`, if there is one, which the driver gives up (status 2). The ids are copied out first
 // because a status can make the stack send a queued message, which grows `driver.frames` and would
 // invalidate a loop running over it.
-void AckAll(StackUnderTest& s) {
+void AckAll(StackUnderTest& s, int givenUp = -1) {
     std::vector<std::uint32_t> ids;
     for (const auto& f : s.driver.frames) ids.push_back(f.id);
-    for (auto id : ids) s.stack->OnDriverStatus(1, static_cast<std::intptr_t>(id));
+    int n = 0;
+    for (auto id : ids) s.stack->OnDriverStatus(n++ == givenUp ? 2u : 1u, static_cast<std::intptr_t>(id));
 }
 
 // A frame is 12 bytes of network header, 14 of transport header, then payload, hence the 26 below.
@@ -80,6 +83,23 @@
     }
 }
 
+// The user hears of its message, not of the packets: one fragment given up fails the whole, once.
+// 1722 bytes make three fragments, so the loss falls on the first, the middle and the last.
+TEST(TransportTest, OneFragmentGivenUpFailsTheWholeMessage) {
+    const Bytes payload = Pattern(1722);
+    for (int lost : {0, 1, 2}) {
+        SCOPED_TRACE(lost);
+        StackUnderTest s(PcOptions());
+        EndpointUser user(*s.stack);
+        user.Send(kAddressIot, 111, payload);
+        ASSERT_EQ(s.driver.frames.size(), 3u);
+        AckAll(s, lost);
+        ASSERT_EQ(user.statuses.size(), 1u);
+        EXPECT_EQ(user.statuses[0].status, 0u);
+        EXPECT_EQ(user.statuses[0].payload, payload);
+    }
+}
+
 // The driver's status for a message's packet, not the send call, is what releases the next
 // message. Ids count up from 0 per endpoint and sit at offset 10 of the transport header.
 TEST(TransportTest, OneMessageInFlightAndIdsCount) {
@@ -93,6 +113,21 @@
     EXPECT_EQ(GetU16(&s.driver.frames[0].bytes[12 + 10]), 0);
     EXPECT_EQ(GetU16(&s.driver.frames[1].bytes[12 + 10]), 1);
     EXPECT_EQ(s.driver.frames[1].bytes[26], 2);
+    s.stack->OnDriverStatus(1, static_cast<std::intptr_t>(s.driver.frames[1].id));
+    // A message of two packets holds the next one back until both have their status.
+    user.Send(kAddressIot, 69, Pattern(1024));
+    user.Send(kAddressIot, 69, {3});
+    ASSERT_EQ(s.driver.frames.size(), 4u);
+    s.stack->OnDriverStatus(1, static_cast<std::intptr_t>(s.driver.frames[2].id));
+    ASSERT_EQ(s.driver.frames.size(), 4u);
+    EXPECT_EQ(user.statuses.size(), 2u);
+    // A packet given up releases the queue just as a delivered one does.
+    s.stack->OnDriverStatus(2, static_cast<std::intptr_t>(s.driver.frames[3].id));
+    ASSERT_EQ(user.statuses.size(), 3u);
+    EXPECT_EQ(user.statuses[2].status, 0u);
+    ASSERT_EQ(s.driver.frames.size(), 5u);
+    EXPECT_EQ(GetU16(&s.driver.frames[4].bytes[12 + 10]), 3);
+    EXPECT_EQ(s.driver.frames[4].bytes[26], 3);
 }
 
 // One message is in flight and forty wait, so the 42nd send is the first to be refused. The
@@ -297,19 +332,32 @@
     EXPECT_EQ(machineUser.received[0].address, kAddressPc);
     ASSERT_EQ(pcUser.statuses.size(), 1u);
     EXPECT_EQ(pcUser.statuses[0].status, 1u);
-    // The driver gives up the first fragment: the message is lost and its sender is told so.
-    int n = 0;
-    // Installed after the first transfer, so the count starts with the second message and only its
-    // first fragment is dropped. The receiver's total therefore stays at one, and the sender gets
-    // status 0 for the whole message.
-    b2b.policy = [&](const BackToBack::WireFrame&) {
-        return n++ == 0 ? BackToBack::Fate::Drop : BackToBack::Fate::Deliver;
-    };
-    pcUser.Send(kAddressIot, machineUser.port(), m);
-    b2b.Pump();
-    EXPECT_EQ(machineUser.received.size(), 1u);
-    ASSERT_EQ(pcUser.statuses.size(), 2u);
-    EXPECT_EQ(pcUser.statuses[1].status, 0u);
+    // The driver gives up the first fragment, then in a later message the last: each time the
+    // message is lost and its sender is told so.
+    std::size_t received = 1, reported = 1;
+    for (int lost : {0, 1}) {
+        SCOPED_TRACE(lost);
+        int n = 0;
+        // Installed between transfers, so the count starts with the next message and only one of
+        // its fragments is dropped. The receiver's total therefore stays as it was, and the sender
+        // gets status 0 for the whole message.
+        b2b.policy = [&](const BackToBack::WireFrame&) {
+            return n++ == lost ? BackToBack::Fate::Drop : BackToBack::Fate::Deliver;
+        };
+        pcUser.Send(kAddressIot, machineUser.port(), m);
+        b2b.Pump();
+        EXPECT_EQ(machineUser.received.size(), received);
+        ASSERT_EQ(pcUser.statuses.size(), ++reported);
+        EXPECT_EQ(pcUser.statuses.back().status, 0u);
+        // With nothing dropped any more, the next message goes through whole.
+        b2b.policy = nullptr;
+        pcUser.Send(kAddressIot, machineUser.port(), m);
+        b2b.Pump();
+        ASSERT_EQ(machineUser.received.size(), ++received);
+        EXPECT_EQ(machineUser.received.back().payload, m);
+        ASSERT_EQ(pcUser.statuses.size(), ++reported);
+        EXPECT_EQ(pcUser.statuses.back().status, 1u);
+    }
 }
 
 }  // namespace
